The slider tests exercise the palette almost entirely at its default values. A size or colour hard-coded in the row, the drag arithmetic or the gradient span could match the default and go unnoticed. We want the tests to pin the row's layout and colours, the fill width, the drag totals and the fill painting under a palette whose sizes and colours all differ from the default. They should also cover box widths changed one at a time, track widths of one pixel and below, including zero and negative, and a label too wide for its box. The slider itself must not change.

The slider takes its dimensions and colours from a `SliderPalette`, and applications can set each of those fields. The tests barely use that freedom. The row layout test compares the track's colours with `SliderPalette{}.track_color` and `SliderPalette{}.hover_color`, and its radius with the literal 5, which is the default. The fill test mounts `mounted(c.value, c.min, c.max)` without a palette, so each expected width there is a share of the default 120 pixel track.

The weakness is that a default value and a hard-coded constant look the same in such a test. If `slider_view` divided a drag by 120 instead of by the palette's track width, the drag check on the rebuilt view would still pass, because 6 pixels over 120 is 0.05 either way. The same holds for the row height, the box widths and the radius. The slider reads the palette correctly today, so this is a gap in what the tests can detect and not a bug in the widget.

The remedy I choose is one palette in which each size and colour differs from its default, built by a small helper and used by the checks that depend on it. The gradient stays unset in it, because a gradient replaces the plain fill and would hide the fill colour. A check that wants the gradient sets it on its own copy.

I considered computing the expected numbers from the palette's fields, for example the label width plus 8. That would repeat the widget's own formula, and a mistake shared by both would pass. Literal positions in the layout checks are easier to verify by hand, with a comment giving the sum. For colours and radii I compare with the palette's fields, since no arithmetic is involved there.

The sizes have to fit the 400 pixel width in which the helper mounts the view. With a label box of 100, a track of 200, a value box of 64 and two gaps of 8, the row needs 380 pixels, so nothing has to shrink. The row height of 32 fits within the mounted height of 40. A 16 pixel track centred in that row begins at y = 8. These choices keep the expected coordinates whole, so exact comparison is safe.

At value 0.25 in the range 0 to 1, the default palette gives a fill of 30 pixels starting at x = 88. With the other palette the track starts at 100 + 8 = 108 and the fill is a quarter of 200, which is 50 pixels. The value box starts at 108 + 200 + 8 = 316. No check at the default palette can tell whether 88 comes from the label width or from a constant, while the pair 88 and 108 can.

A palette that changes everything at once still leaves one question open, namely which field moves which box. I therefore add a short table that changes the label, track and value widths one at a time. Narrowing the label box to 40 moves the track to 48 and the value box to 176. Narrowing the track to 60 leaves the track at 88 and moves the value box to 156. Widening the value box to 100 moves neither.

The default row test also has room for a few direct checks. It checks the track node's colours and corner radius, but I want the label's colour and the fill node's own colour and radius pinned beside them. `parte_rellena` gives the fill the palette's radius separately from the track, so the two nodes can diverge and each deserves its own comparison.

For the fill fraction I reuse the existing table and do not write a second one. Each case is mounted again with the wider track, and the expected width is the default width divided by 120 and multiplied by 200. The widths in that table are 0, 60 and 120, so the quotient is exactly 0, 0.5 or 1 and the products are exact. This runs the NaN value, the range where `min` equals `max` and the reversed range at a second track width too.

The drag handler computes `cell->total + dx * range / track_width`. On the 200 pixel track with a range of 4, a first move of 50 pixels reports 1, and a further 150 pixels bring the total to 4, the whole range. On the default track the same moves would report about 1.67 and then 6.67. So this case fails if the divisor ever stops following the palette, and it also states the useful property that crossing the track once covers the range.

The narrow track test tries only a width of 0.25. The widget takes `std::max(p.track_width, 1.0f)`, so a width of zero or a negative width must also end at one pixel, and a width of exactly 1 must stay there. The same two assertions run for each of these widths. A zero is the input that matters most, because it would otherwise become the divisor of the drag formula. With the limit in place, a move of 2 pixels over a range of 1 reports 2 at each width.

The label is the one text that a palette can easily squeeze, and the widget promises that it ends in an ellipsis and does not run under the track. I first require that the whole label is wider than 32 pixels, then give it a box of exactly 32. The drawn text must end no further right than x = 40, where the track begins, and must be less than twice as high as the uncut line, which rules out a second line. I do not pin the exact cut, because that depends on the font's glyph widths. The accessible name must still be the full text.

The painters need the same treatment. A plain fill of `Color{0, 0.5f, 0, 1}` must begin its painted text with that colour. The gradient is stretched by the fill fraction so that it spans the whole track, so a 50 pixel fill at 0.25 must produce a line from (108, 8) to (308, 24). The default palette gives (88, 7) to (208, 19) for the same fraction. The node must also carry no background of its own when a gradient is present, or a plain colour would lie beneath it.

Both gradient checks use the same four stops, so I move them into a shared constant, and the existing painter test assigns that constant with its expected text unchanged. The remaining existing assertions keep their values. The gloss is left to the existing test, because its proportions are the painter's own and no palette field sets them directly. All new expectations follow from the slider's header and from checks that already stand, so I expect them to hold without any change to the widget.

@@ -26,6 +26,26 @@
                                         return Changed{m.total, m.starts};
                                       }),
                  400, 40);
+}
+
+constexpr std::array<Color, 4> kStops{Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1},
+                                      Color{1, 1, 1, 1}};
+
+// A palette whose sizes and colours all differ from the default ones; its fill is plain.
+SliderPalette custom_palette() {
+  SliderPalette p;
+  p.track_color = Color{0.25f, 0, 0, 1};
+  p.fill_color = Color{0, 0.5f, 0, 1};
+  p.hover_color = Color{0, 0, 0.75f, 1};
+  p.label_color = Color{1, 1, 0, 1};
+  p.value_color = Color{0, 1, 1, 1};
+  p.radius = 3;
+  p.row_height = 32;
+  p.label_width = 100;
+  p.value_width = 64;
+  p.track_width = 200;
+  p.track_height = 16;
+  return p;
 }
 
 std::size_t track_of(const LaidOut& lo) {
@@ -108,6 +128,66 @@
   EXPECT_EQ(t.fill, SliderPalette{}.track_color);
   EXPECT_EQ(t.hover_fill, SliderPalette{}.hover_color);
   EXPECT_EQ(t.corner_radius, 5);
+  EXPECT_EQ(lo.node(label).text->color, SliderPalette{}.label_color);
+  EXPECT_EQ(lo.node(track_of(lo) + 1).fill, SliderPalette{}.fill_color);
+  EXPECT_EQ(lo.node(track_of(lo) + 1).corner_radius, 5);
+}
+
+TEST(Slider, RowFollowsThePalette) {
+  const SliderPalette p = custom_palette();
+  const LaidOut lo = mounted(0.25f, 0, 1, p);
+  EXPECT_EQ(lo.rect(0).w, 400);
+  EXPECT_EQ(lo.rect(0).h, 32);
+  // Label box 100, gap 8, track holder 200, gap 8, value box 64.
+  const auto label = lo.with_text("Difusión").value();
+  EXPECT_EQ(lo.rect(label).x, 0);
+  EXPECT_EQ(lo.rect(label).w, 100);
+  EXPECT_NEAR(lo.rect(label).y + lo.rect(label).h / 2, 16, 1);
+  EXPECT_EQ(lo.node(label).text->color, p.label_color);
+  const auto track = lo.rect(track_of(lo));
+  EXPECT_EQ(track.x, 108);
+  EXPECT_EQ(track.w, 200);
+  EXPECT_EQ(track.y, 8);
+  EXPECT_EQ(track.h, 16);
+  const auto& t = lo.node(track_of(lo));
+  EXPECT_EQ(t.fill, p.track_color);
+  EXPECT_EQ(t.hover_fill, p.hover_color);
+  EXPECT_EQ(t.corner_radius, p.radius);
+  const auto fill = lo.rect(track_of(lo) + 1);
+  EXPECT_EQ(fill.x, 108);
+  EXPECT_EQ(fill.w, 50);
+  EXPECT_EQ(fill.h, 16);
+  const auto& f = lo.node(track_of(lo) + 1);
+  EXPECT_EQ(f.fill, p.fill_color);
+  EXPECT_EQ(f.corner_radius, p.radius);
+  const auto value = lo.with_text("+0.25").value();
+  EXPECT_EQ(lo.rect(value).x, 316);
+  EXPECT_EQ(lo.rect(value).w, 64);
+  EXPECT_EQ(lo.node(value).text->color, p.value_color);
+}
+
+// One width changed at a time moves only the boxes to its right.
+TEST(Slider, EachWidthMovesWhatFollowsIt) {
+  struct Case {
+    float label, track, value, track_x, value_x;
+  } cases[] = {
+      {40, 120, 56, 48, 176},
+      {80, 60, 56, 88, 156},
+      {80, 120, 100, 88, 216},
+  };
+  for (const auto& c : cases) {
+    SliderPalette p;
+    p.label_width = c.label;
+    p.track_width = c.track;
+    p.value_width = c.value;
+    const LaidOut lo = mounted(0.25f, 0, 1, p);
+    const auto track = lo.rect(track_of(lo));
+    const auto value = lo.rect(lo.with_text("+0.25").value());
+    EXPECT_EQ(track.x, c.track_x) << c.label;
+    EXPECT_EQ(track.w, c.track) << c.track;
+    EXPECT_EQ(value.x, c.value_x) << c.track;
+    EXPECT_EQ(value.w, c.value) << c.value;
+  }
 }
 
 TEST(Slider, FillFraction) {
@@ -122,6 +202,10 @@
   for (const auto& c : cases) {
     const LaidOut lo = mounted(c.value, c.min, c.max);
     EXPECT_EQ(lo.rect(track_of(lo) + 1).w, c.width) << c.value << " " << c.min << " " << c.max;
+    // The same share of a track of 200.
+    const LaidOut wide = mounted(c.value, c.min, c.max, custom_palette());
+    EXPECT_EQ(wide.rect(track_of(wide) + 1).w, c.width / 120 * 200)
+        << c.value << " " << c.min << " " << c.max;
   }
 }
 
@@ -148,6 +232,11 @@
   // A rebuilt view starts a fresh total.
   const LaidOut again = mounted(0.5f, 0, 1);
   EXPECT_FLOAT_EQ(drag(again, {{m, 6}})[0], 0.05f);
+
+  // The palette's track width, here 200, is the distance that covers the whole range.
+  const auto across = drag(mounted(0.5f, 0, 4, custom_palette()), {{m, 50}, {m, 150}});
+  EXPECT_FLOAT_EQ(across[0], 1);
+  EXPECT_FLOAT_EQ(across[1], 4);
 }
 
 // The caller learns where each drag begins, so that drags of any length in any order start
@@ -175,11 +264,33 @@
 }
 
 TEST(Slider, NarrowTrackIsOnePixel) {
+  for (const float width : {1.0f, 0.25f, 0.0f, -5.0f}) {
+    SliderPalette p;
+    p.track_width = width;
+    const LaidOut lo = mounted(0, 0, 1, p);
+    EXPECT_EQ(lo.rect(track_of(lo)).w, 1) << width;
+    EXPECT_EQ(drag(lo, {{DragPhase::Move, 2}})[0], 2) << width;
+  }
+}
+
+// A label wider than its box is cut on its one line, before the track; its name stays whole.
+TEST(Slider, NarrowLabelStopsBeforeTheTrack) {
+  const LaidOut wide = mounted(0.5f, 0, 1);
+  const auto whole = wide.text_box(wide.with_text("Difusión").value());
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_GT(whole->w, 32);
+
   SliderPalette p;
-  p.track_width = 0.25f;
-  const LaidOut lo = mounted(0, 0, 1, p);
-  EXPECT_EQ(lo.rect(track_of(lo)).w, 1);
-  EXPECT_EQ(drag(lo, {{DragPhase::Move, 2}})[0], 2);
+  p.label_width = 32;
+  const LaidOut lo = mounted(0.5f, 0, 1, p);
+  const auto label = lo.with_text("Difusión").value();
+  EXPECT_EQ(lo.rect(label).w, 32);
+  EXPECT_EQ(lo.rect(track_of(lo)).x, 40);
+  const auto cut = lo.text_box(label);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_LE(cut->x + cut->w, 40);
+  EXPECT_LT(cut->h, 2 * whole->h);
+  EXPECT_EQ(*lo.node(0).semantics->label, "Difusión");
 }
 
 TEST(Slider, FillPainters) {
@@ -191,8 +302,7 @@
       << text;
 
   SliderPalette p;
-  p.gradient = std::array<Color, 4>{Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1},
-                                    Color{1, 1, 1, 1}};
+  p.gradient = kStops;
   // At t = 0.25 the gradient spans the whole track: 30 px of fill / 0.25 = 120.
   const LaidOut quarter = mounted(0.25f, 0, 1, p);
   const std::string g = quarter.paint_one(track_of(quarter) + 1);
@@ -207,5 +317,23 @@
   EXPECT_EQ(empty.paint_one(track_of(empty) + 1), "");
 }
 
+TEST(Slider, FillPaintersFollowThePalette) {
+  SliderPalette p = custom_palette();
+  const LaidOut plain = mounted(0.25f, 0, 1, p);
+  const std::string text = plain.paint_one(track_of(plain) + 1);
+  EXPECT_EQ(text.rfind("fill nonzero color(0 0.5 0 1)", 0), 0u) << text;
+
+  // 50 px of fill / 0.25 = 200, the whole track; the gradient replaces the plain colour.
+  p.gradient = kStops;
+  const LaidOut graded = mounted(0.25f, 0, 1, p);
+  EXPECT_FALSE(graded.node(track_of(graded) + 1).fill.has_value());
+  const std::string g = graded.paint_one(track_of(graded) + 1);
+  EXPECT_EQ(g.rfind("fill nonzero linear(108 8 308 24) 0:(1 0 0 1) 0.333333:(0 1 0 1) "
+                    "0.666667:(0 0 1 1) 1:(1 1 1 1)",
+                    0),
+            0u)
+      << g;
+}
+
 } // namespace
 } // namespace tavok_widget_slider
